The keyword table behind vxcfgstr_pxmapkeyword spells out the pxmap, pixmap, bitmap and bmp forms of the same keys one by one and gives their codes as bare numbers. A new key has to be entered four times, and a missed spelling is easy to overlook. State each such key once, with readable codes, and keep the result for every word the same.

The table in vxcfgstr_pxmapkeyword holds 44 keys, but most of them are repetition. Four names for a pixel map, pxmap, pixmap, bitmap and bmp, are each combined with the same eight endings: xs=, _xs=, ys=, _ys=, colors=, _colors=, = and type=. That makes 32 rows for eight facts. The codes are the plain numbers 1 to 7, although the parsers header already declares vxpk_width to vxpk_format with exactly those values. A reader has to check by eye that no combination is missing, and whoever adds an ending has to write it four times.

The four names are interchangeable for every ending, so I can bring the word to one name before the lookup. A small helper next to the other local ones, pxmap_spelling, replaces a leading pixmap, bitmap or bmp with pxmap and returns any other word unchanged. The table then needs only the pxmap rows, the short pxs= and pys= keys, colors= and the stretch words, which comes to 20 keys. I write their codes with the enumerators, and since code is an int, they convert without a cast.

I also consider two tables, one of names and one of endings, with a nested search. That needs a second lookup for the keys that have no map name, such as pxs= and stretchx=, so it adds more machinery than it saves. Folding the underscores away as well would shorten the table further, but it would accept new spellings such as p_xs=, and the set of accepted words must not change. The underscore variants therefore keep their own rows.

Take "Bitmap_XS=64". It squeezes to "bitmap_xs=64", and today the row for "bitmap_xs=" gives 1. With the helper it becomes "pxmap_xs=64", and the row for "pxmap_xs=" gives vxpk_width, which is also 1. Likewise "bmptype=palette" matches its own row with code 7 today, and afterwards it becomes "pxmaptype=palette" and gives vxpk_format, again 7. The rewritten text is used only to find the code. The function returns an int, so a caller such as vxcfgstr_pxmap still reads the number or format name from its own copy of the word.

A word of blanks still squeezes to empty. The helper passes it through, and the existing check returns vxpk_none. A bare "bitmap" without an equals sign becomes "pxmap", which no key matches, just as no key matches "bitmap" today. Every key ends in an equals sign and no two are the same, so a word can match at most one row and the order of the rows has no influence. A test should run all four names against all eight endings and compare the codes. It should also check that "bitmap" alone and an unknown ending such as "bmpzs=5" give vxpk_none, and that pxs=, pys=, colors= and the stretch words keep their codes.

@@ -33,6 +33,17 @@
         if (value == f.name)
             return f.format;
     return 0;
+}
+
+// The squeezed word with a leading pixmap, bitmap or bmp written as pxmap, so that a key table
+// needs only the pxmap form. Any other word comes back as it is.
+std::string pxmap_spelling(const std::string& s)
+{
+    static const std::string others[] = {"pixmap", "bitmap", "bmp"};
+    for (const std::string& name : others)
+        if (begins(s, name.c_str()))
+            return "pxmap" + s.substr(name.size());
+    return s;
 }
 
 } // namespace
@@ -62,19 +73,17 @@
         const char* key;
         int code;
     } table[] = {
-        {"pxmapxs=", 1},      {"pxmap_xs=", 1},       {"pixmapxs=", 1},    {"pixmap_xs=", 1},
-        {"bitmapxs=", 1},     {"bitmap_xs=", 1},      {"bmpxs=", 1},       {"bmp_xs=", 1},
-        {"pxs=", 1},          {"pxmapys=", 2},        {"pxmap_ys=", 2},    {"pixmapys=", 2},
-        {"pixmap_ys=", 2},    {"bitmapys=", 2},       {"bitmap_ys=", 2},   {"bmpys=", 2},
-        {"bmp_ys=", 2},       {"pys=", 2},            {"stretch=", 3},     {"xstretch=", 4},
-        {"x_stretch=", 4},    {"stretchx=", 4},       {"stretch_x=", 4},   {"ystretch=", 5},
-        {"y_stretch=", 5},    {"stretchy=", 5},       {"stretch_y=", 5},   {"colors=", 6},
-        {"pxmapcolors=", 6},  {"pixmapcolors=", 6},   {"pxmap_colors=", 6}, {"pixmap_colors=", 6},
-        {"bitmapcolors=", 6}, {"bitmap_colors=", 6},  {"bmpcolors=", 6},   {"bmp_colors=", 6},
-        {"pxmap=", 7},        {"pixmap=", 7},         {"bmp=", 7},         {"bitmap=", 7},
-        {"pxmaptype=", 7},    {"pixmaptype=", 7},     {"bmptype=", 7},     {"bitmaptype=", 7},
-    };
-    std::string s = squeeze(word);
+        {"pxmapxs=", vxpk_width},     {"pxmap_xs=", vxpk_width},       {"pxs=", vxpk_width},
+        {"pxmapys=", vxpk_height},    {"pxmap_ys=", vxpk_height},      {"pys=", vxpk_height},
+        {"stretch=", vxpk_stretch},
+        {"xstretch=", vxpk_xstretch}, {"x_stretch=", vxpk_xstretch},
+        {"stretchx=", vxpk_xstretch}, {"stretch_x=", vxpk_xstretch},
+        {"ystretch=", vxpk_ystretch}, {"y_stretch=", vxpk_ystretch},
+        {"stretchy=", vxpk_ystretch}, {"stretch_y=", vxpk_ystretch},
+        {"colors=", vxpk_colours},    {"pxmapcolors=", vxpk_colours},  {"pxmap_colors=", vxpk_colours},
+        {"pxmap=", vxpk_format},      {"pxmaptype=", vxpk_format},
+    };
+    std::string s = pxmap_spelling(squeeze(word));
     // A word of blanks only squeezes to empty and is matched by no key.
     if (s.empty())
         return vxpk_none;
